When a colour check in the board card look tests fails, the output is hard to use. Exact comparisons print colours as decimal integers, and the edge check names the actual colour without its alpha and never the expected one. A failing colour comparison should show both colours in hex with alpha, and should point at the check that failed. What passes today must still pass.

The exact colour checks compare `QRgb` values with `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so GoogleTest prints it in decimal. If `boardInkOn(0xFF7C4A4A, dark)` gave the dark ink `0xFF1A1715` instead of `0xFFFAF7F2`, the failure would show 4279899925 against 4294637554. Nobody reads those as dark ink and light ink without converting them first. The `boardCardColour` checks have the same problem, with an optional around the number.

`expectCloseColour` has a different weakness. Its red, green and blue checks add `actual.name()`, which leaves out alpha and says nothing about the expected colour, while its alpha check adds no colour at all. Its expectations also sit inside a helper, so a failure is reported at a line of the helper and not at the line that asked for the colour. For an edge of `0xFF9E6262` against `0xFFA16262` with tolerance 1, the present output says that 3 is not within 1 and names `#9e6262`. With the new check the message reads "got #ff9e6262, expected #ffa16262 within 1 per channel".

I could append a hex message to each `EXPECT_EQ`, but that repeats every expression and leaves the helper's line problem in place. A `SCOPED_TRACE` around the helper call would fix the location only. I prefer a predicate, `isColour`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` in the test body. One message then serves the exact and the tolerant comparisons, the failing line is the caller's own, and GoogleTest still prints the checked expression. A tolerance of 0 by default makes the comparison exact in all four channels, so the former `EXPECT_EQ` checks lose no strictness.

`boardCardColour` returns `std::optional<QRgb>`, so `isColour` takes an optional as its actual value. A plain `rgba()` result converts to it implicitly. An empty optional has to fail and not be dereferenced, so the predicate tests it first, and `colourText` describes it as "no colour". Alpha is compared exactly whatever the tolerance is, as `expectCloseColour` does now, and the short comment above the predicate says so. The edge check now passes `rgba()` instead of a `QColor`; this yields the same 8-bit channels as `red()`, `green()`, `blue()` and `alpha()`, also for a colour held in HSL.

The expected colours and the edge tolerance of 1 stay as they are, so the tests pin down the same behaviour as before. The two muted-ink checks with `EXPECT_NEAR` compare an alpha fraction, where a decimal number is the right output, so I leave them alone. The check that a note has no card colour also stays, because it has no expected colour to compare with. I see no need for a separate test of the predicate, since the existing checks already run its passing path in both the exact and the tolerant form.

@@ -8,22 +8,33 @@
 namespace nolvex {
 namespace {
 
-void expectCloseColour(QColor actual, QRgb expected, int tolerance) {
-  EXPECT_LE(std::abs(actual.red() - qRed(expected)), tolerance) << actual.name().toStdString();
-  EXPECT_LE(std::abs(actual.green() - qGreen(expected)), tolerance) << actual.name().toStdString();
-  EXPECT_LE(std::abs(actual.blue() - qBlue(expected)), tolerance) << actual.name().toStdString();
-  EXPECT_EQ(actual.alpha(), qAlpha(expected));
+std::string colourText(std::optional<QRgb> colour) {
+  if (!colour) return "no colour";
+  return QColor::fromRgba(*colour).name(QColor::HexArgb).toStdString();
+}
+
+// Red, green and blue may each differ by the tolerance; alpha must match exactly.
+testing::AssertionResult isColour(std::optional<QRgb> actual, QRgb expected, int tolerance = 0) {
+  if (actual && std::abs(qRed(*actual) - qRed(expected)) <= tolerance &&
+      std::abs(qGreen(*actual) - qGreen(expected)) <= tolerance &&
+      std::abs(qBlue(*actual) - qBlue(expected)) <= tolerance &&
+      qAlpha(*actual) == qAlpha(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << colourText(actual) << ", expected " << colourText(expected) << " within "
+         << tolerance << " per channel";
 }
 
 TEST(BoardCardLook, InkAndEdgeFollowTheCardsLuminance) {
   const TarpinColors& dark = TarpinColors::darkDefault();
-  EXPECT_EQ(boardInkOn(0xFF7C4A4A, dark).rgba(), 0xFFFAF7F2u);
-  expectCloseColour(boardEdgeFor(0xFF7C4A4A), 0xFFA16262, 1);
-  EXPECT_EQ(boardInkOn(0xFFFFF3C4, dark).rgba(), 0xFF1A1715u);
+  EXPECT_TRUE(isColour(boardInkOn(0xFF7C4A4A, dark).rgba(), 0xFFFAF7F2));
+  EXPECT_TRUE(isColour(boardEdgeFor(0xFF7C4A4A).rgba(), 0xFFA16262, 1));
+  EXPECT_TRUE(isColour(boardInkOn(0xFFFFF3C4, dark).rgba(), 0xFF1A1715));
   EXPECT_NEAR(boardMutedInkOn(0xFFFFF3C4, dark).alphaF(), 0.58, 0.01);
   EXPECT_NEAR(boardMutedInkOn(0xFF5C532D, dark).alphaF(), 0.68, 0.01);
-  EXPECT_EQ(boardInkOn(std::nullopt, dark).rgba(), dark.text);
-  EXPECT_EQ(boardMutedInkOn(std::nullopt, dark).rgba(), dark.textMuted);
+  EXPECT_TRUE(isColour(boardInkOn(std::nullopt, dark).rgba(), dark.text));
+  EXPECT_TRUE(isColour(boardMutedInkOn(std::nullopt, dark).rgba(), dark.textMuted));
   const QColor lighter = boardEdgeFor(0xFFFFF3C4).toHsl();
   EXPECT_NEAR(lighter.lightnessF(), QColor(0xFFFFF3C4).toHsl().lightnessF() - 0.14, 0.01);
 }
@@ -34,11 +45,11 @@
       derivedColorSet(Brightness::light, 0xFF808080, dark.accent, dark.accent2);
   BoardItem comment;
   comment.kind = QStringLiteral("comment");
-  EXPECT_EQ(boardCardColour(comment, light), 0xFFFFF3C4u);
-  EXPECT_EQ(boardCardColour(comment, dark), 0xFF5C532Du);
-  EXPECT_EQ(boardInkOn(*boardCardColour(comment, dark), dark).rgba(), 0xFFFAF7F2u);
+  EXPECT_TRUE(isColour(boardCardColour(comment, light), 0xFFFFF3C4));
+  EXPECT_TRUE(isColour(boardCardColour(comment, dark), 0xFF5C532D));
+  EXPECT_TRUE(isColour(boardInkOn(*boardCardColour(comment, dark), dark).rgba(), 0xFFFAF7F2));
   comment.colorValue = 0xFF3F5B7A;
-  EXPECT_EQ(boardCardColour(comment, light), 0xFF3F5B7Au);
+  EXPECT_TRUE(isColour(boardCardColour(comment, light), 0xFF3F5B7A));
   BoardItem note;
   note.kind = QStringLiteral("note");
   EXPECT_FALSE(boardCardColour(note, light));
